After a Redirect or Fixed answer, HostilePeer leaves the request body unread, so a client that writes a large body before reading the answer can stall. After sending either answer, the peer should take in whatever the client still sends, so transport tests can post large payloads.

The comment at the top of `answer` says that a request's body is left unread, and the Redirect and Fixed cases match it: each writes its answer, calls `::shutdown(c, SHUT_WR)` and returns. The descriptor still accepts data from the client, but nothing receives it any more. Once the socket buffers on both sides are full, a client that writes its whole request before looking for an answer blocks in its own send, although the answer is already waiting for it. A test would then report a stall caused by the peer's silence and not by the behaviour it selected.

I want both cases to share one ending: shut down the sending side, then receive into the existing `buf` and throw the bytes away until `recv` returns zero or an error. Reading the body before answering would mean interpreting Content-Length and chunked encoding, and a client that waits for a response before sending its body would be held up. Answering first keeps the status line and headers as they are and needs no parsing. The order has one limit: if the Fixed body is itself too large for the buffers and the client refuses to read while it writes, both sides can still block. The endless behaviours are a different matter, because there the flood of bytes is the point of the test.

Take a Fixed answer with the body `ok`. For a POST with a 20-byte body, the client gets a Content-Length of 2 and then `ok`, both now and afterwards, because 20 bytes fit easily in the buffers. For a POST with a 50 MB body, the present code stops receiving after the answer and the client's writes stall. With the new ending, the peer keeps taking up to 4096 bytes per call until the client closes its side, and `sent_` still grows by 2 only, since discarded request bytes are not counted.

The cost is that a connection thread now lives until the client closes, where it used to end right after the answer. A client that keeps its connection open therefore leaves the thread blocked in `recv`, so the destructor has to wake it. It is documented to end all connection threads, probably by shutting down their sockets, and that has to be checked. I also test `stop_` before each read, so a client that is still sending cannot hold up the teardown. A test should post a body of several megabytes to a Fixed peer and to a Redirect peer and expect the write to complete, then destroy a peer while an idle client is still connected. The comment about the unread body has to change as well.

@@ -63,7 +63,8 @@
 }
 
 void HostilePeer::answer(int c) {
-    // The request's head (its body, if any, is left unread).
+    // The request's head. Its body, if any, is not waited for: the answer goes out first, and the
+    // answers that come to an end discard the body afterwards.
     std::string head;
     char buf[4096];
     // The cap is tested before each read, so a head without a blank line ends at 65535 + 4096 =
@@ -111,15 +112,19 @@
         case Behaviour::Redirect:
             put("HTTP/1.0 307 Temporary Redirect\r\nLocation: " + options_.location +
                 "\r\nContent-Length: 0\r\n\r\n");
-            ::shutdown(c, SHUT_WR);
-            return;
+            break;
         case Behaviour::Fixed:
             if (put("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(options_.body.size()) +
                     "\r\n\r\n") &&
                 put(options_.body))
                 sent_ += options_.body.size();
-            ::shutdown(c, SHUT_WR);
-            return;
+            break;
+    }
+    // Redirect and Fixed end here. The rest of the request is read and thrown away, so a client
+    // that writes a large body before it reads the answer does not stall on full socket buffers.
+    // The loop ends when the client closes its side or the destructor shuts the socket down.
+    ::shutdown(c, SHUT_WR);
+    while (!stop_ && ::recv(c, buf, sizeof buf, 0) > 0) {
     }
 }
 
